writeAll() and readAll() treat a non-blocking descriptor that is momentarily not ready as a failed one, so a full pipe cuts a frame short. They should wait for such a descriptor and carry on, because the bytes can still be moved.

writeAll() retries a write when errno is EINTR, and returns false for any other result that is zero or negative. On a non-blocking descriptor, a full pipe gives -1 with EAGAIN, which only means that there is no room yet. readAll() has the same gap: it retries read() on EINTR and returns ReadAll::failed for every other error, including EAGAIN. The reader process writes its frames to STDOUT_FILENO, and whether that descriptor blocks depends on how it was set up, so these helpers should not assume a mode.

Take a 100,000-byte frame and a non-blocking pipe that holds 65,536 bytes. The first write can take 65,536 bytes, and if nobody has drained the pipe, the second gives EAGAIN. At present writeAll() then returns false with 34,464 bytes unsent. With the change it polls for POLLOUT, continues from the same `done` once the other end has read something, and returns true when all 100,000 bytes are written.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the mode for any other process that shares it. Simply retrying the write would use a full processor core while the pipe stays full. I therefore wait in poll() with no timeout, which is how long a blocking write could wait too. If the other end closes meanwhile, poll() returns and the next write reports the real error, so writeAll() still returns false. An EINTR from that poll() just leads to another write. In readAll(), a `continue` is enough, because the next pass polls again under the same deadline.

A test should fill a non-blocking pipe, drain it from another thread, and check that writeAll() returns true and every byte arrives in order. A second case should close the reading end while writeAll() waits, with SIGPIPE ignored, and expect false. The EAGAIN case in readAll() needs bytes to disappear between poll() and read(), so it is harder to provoke reliably. The comment at the top of the file also has to mention the waiting.

@@ -4,8 +4,8 @@
  * that takes the same fields in the same order, so a field added to one side must be added to the
  * other and `version` raised. A list is a 32-bit count followed by its items. framed() puts a
  * big-endian length and a tag before a body, and FrameReader::next() takes them back off a growing
- * buffer. writeAll() and readAll() retry the system calls that a signal interrupts, and readAll()
- * also stops at a deadline or a size limit.
+ * buffer. writeAll() and readAll() retry the system calls that a signal interrupts and wait when a
+ * non-blocking descriptor is not ready, and readAll() also stops at a deadline or a size limit.
  */
 #include "Wisplet/Platform/Calendar/ICalendarWire.h"
 
@@ -149,6 +149,14 @@
         const ssize_t wrote = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor has no room yet. This waits as long as a blocking write would. When
+        // the other end closes meanwhile, poll() returns and the next write gives the error.
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         // A write of zero bytes counts as failure, so the loop cannot spin without making
         // progress.
         if (wrote <= 0)
@@ -175,6 +183,10 @@
             return ReadAll::late;
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor can be empty again after poll() reported it ready, for example when
+        // another process took the bytes. The next pass polls again under the same deadline.
+        if (got < 0 && errno == EAGAIN)
             continue;
         if (got < 0)
             return ReadAll::failed;
